The rule for naming temporary files is spelled out twice: once where the random characters are drawn, together with a bare 62, and again as character ranges in isLeftover. If the two drift apart, a write that is killed can leave a file that the cleanup no longer recognises. State the allowed characters once, so that making a name and recognising it cannot disagree. The retry loop that creates the temporary file also clutters replace(), with two separate failure checks; make that step readable on its own. Names, permissions, number of attempts and results must stay as they are.

The temporary name has two sides that must agree. temporaryName appends the mark and kTemporaryRandom characters picked from a local array, kChars. isLeftover later decides whether a name found on disk has that form, and it does so with its own three ranges: A to Z, a to z and 0 to 9. Today both describe the same 62 characters, so nothing misbehaves. The weakness is that nothing ties them together, and each is written in a different notation.

The consequence of a mismatch would be quiet. The header describes a write that is killed before the rename as leaving its temporary file behind for clearLeftovers to remove at the next start. If somebody added an underscore to the drawn characters and forgot the ranges, any name that happened to contain one would fail isLeftover. Such files would probably stay in the user's folder, and no error would point at the cause.

The number 62 is a third copy of the same fact. If kChars gained a character and 62 stayed, the new character would never be drawn. If kChars lost one, leaving 61, then bounded(62) could still return 61, which is the index of the terminating null, and the name would contain a null character. The count should therefore come from the set itself.

I put the set into one constant, kTemporaryChars, beside the other file-level constants. A QStringView suits it, because its size() excludes the terminator, at() gives a QChar that can be appended to a QString, and contains() answers the question isLeftover asks. temporaryName passes int(kTemporaryChars.size()) to bounded, so the same int overload is called with the same value, 62, and the order of the characters is unchanged.

In isLeftover the hand-written loop becomes std::all_of over the characters after the mark, each tested with contains(), which is case-sensitive by default. I considered a regular expression for the whole name, since the function already builds one per pattern. That would restate the character set in yet another notation, which is exactly what I want to stop. A linear search through 62 characters for six positions costs nothing that matters here.

Take the name "notes.txt~aB3xY9", which has 16 characters. With kTemporaryRandom at 6, mark is 9, where the tilde stands. The present ranges accept a, B, 3, x, Y and 9, and so does kTemporaryChars, so both versions go on to match "notes.txt" against the patterns. For "notes.txt~aB3-Y9" the mark is the same, but the hyphen is outside the ranges and absent from the constant, so both versions return false.

The other awkward spot is in replace(). Between finding out whether the old file exists and writing the bytes, it runs a loop of up to 16 attempts that either breaks with an open file, returns false, or runs out. Because the loop can end in two ways, an isOpen() check has to follow it. That is a self-contained job, creating the temporary file, and it belongs next to the function that names it. I move it into openTemporary, which returns true on success and false otherwise.

The details of that loop matter and must survive the move. The file is still opened with NewOnly and kOwnerOnly, so an existing file is never taken over and the new one starts out for the user alone. Another name is tried only when the current one is taken, and the isSymLink() test stays because exists() is false for a dangling link. The limit of 16 gets a name, kTemporaryTries. The caller keeps ownership of the QFile and passes it by reference, since replace() still needs its handle and its name.

The comment in replace() needs care. It currently covers both the restricted creation and the later change of permissions. The first half moves to openTemporary, where it is now true, and the second half stays beside the code that sets the old file's permissions after the flush and fsync. The only new include is the standard algorithm header. The signatures of replace() and isLeftover() stay as they are, so the callers, among them the program folder code and the existing test of isLeftover, need no change.

A test should pin down the agreement at its edges: isLeftover should accept endings made of A, Z, a, z, 0 and 9, and reject characters just outside the ranges, such as the at sign, the opening bracket, the backtick and the colon. A non-ASCII letter such as é should be rejected too, as it is now. For replace(), a useful check is that writing into a folder that does not exist still returns false, since that goes through the early exit of the loop. The exhausted case is hard to provoke, because the names are random, so I rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,13 +25,38 @@
 // More links than any sane chain has: a loop, in practice.
 constexpr int kLongestChain = 40;
 
+// The characters that the random end of a temporary name is drawn from, and
+// by which isLeftover knows such a name again.
+constexpr QStringView kTemporaryChars =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many temporary names a write tries before it gives up.
+constexpr int kTemporaryTries = 16;
+
 QString temporaryName(const QString &path)
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const int count = int(kTemporaryChars.size());
     QString name = path + QChar(kTemporaryMark);
     for (int i = 0; i < kTemporaryRandom; ++i)
-        name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
+        name += kTemporaryChars.at(QRandomGenerator::global()->bounded(count));
     return name;
+}
+
+// Makes the temporary file of a write to `path`, for the user alone, and
+// opens it for writing.  False when it could not be made.
+bool openTemporary(QFile &temp, const QString &path)
+{
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        temp.setFileName(temporaryName(path));
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                      kOwnerOnly))
+            return true;
+        // Only a name that is taken is worth another try.
+        const QFileInfo taken(temp.fileName());
+        if (!taken.exists() && !taken.isSymLink())
+            return false;
+    }
+    return false;
 }
 
 // What a symbolic link holds, as written in it.  Decoded as UTF-8 the way
@@ -87,20 +113,10 @@
     const QFileInfo old(*where);
     const bool exists = old.exists();
 
-    // The temporary file is made for the user alone, and takes the old
-    // file's permissions only once it is complete.
+    // The temporary file takes the old file's permissions only once it is
+    // complete.
     QFile temp;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp.setFileName(temporaryName(*where));
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                      kOwnerOnly))
-            break;
-        // Only a name that is taken is worth another try.
-        const QFileInfo taken(temp.fileName());
-        if (!taken.exists() && !taken.isSymLink())
-            return false;
-    }
-    if (!temp.isOpen())
+    if (!openTemporary(temp, *where))
         return false;
     const bool written = temp.write(bytes) == bytes.size() && temp.flush()
                          && ::fsync(temp.handle()) == 0
@@ -134,11 +150,10 @@
     const qsizetype mark = name.size() - kTemporaryRandom - 1;
     if (mark < 1 || name.at(mark) != QChar(kTemporaryMark))
         return false;
-    for (qsizetype i = mark + 1; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
+    const bool drawn = std::all_of(name.cbegin() + mark + 1, name.cend(),
+                                   [](QChar c) { return kTemporaryChars.contains(c); });
+    if (!drawn)
+        return false;
     const QString written = name.left(mark);
     for (const QString &pattern : patterns) {
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
